Make the archive page cheap to use when many captures are selected. Today, every refresh of the buttons puts all selected rows in order and looks up each one's capture, only to learn whether anything is selected and whether a selected capture is on the chart. Asking for the single topmost capture does the same full work. With a long list selected, extending the selection or changing the event filter therefore costs more than it should. The cost should not grow with the length of one contiguous selection. Button states, selected captures and their order must stay as they are.

The waste starts in updateButtons. It calls SelectedCaptures, which builds a QModelIndexList of the selected rows, sorts it by proxy row, maps each index back to the model and collects the ids. updateButtons then uses that vector for two yes-or-no answers: whether it is empty, and whether any id in it also occurs in shown_. The order is irrelevant to both answers, and the ids matter only for the second.

How often this runs makes it a hot path. updateButtons probably runs on each change of the selection, and ReferencesChanged calls it too, which the window does whenever the set of traces on the chart changes. The list uses ExtendedSelection, so dragging over rows or holding Shift with an arrow key changes the selection step by step. Each step repeats the whole collection for everything selected so far, so the total work of a long drag grows roughly with the square of its length.

SelectedCapture has the same weakness in a smaller form. It asks SelectedCaptures for the full ordered vector and returns only its front element, or 0. The filter handler calls it before setEvent, and then resolves the chosen capture with two calls to rowOf, one for rowAt and one for the mapped index, although one row number answers both questions.

Qt already keeps the selection in a compact form. QItemSelectionModel::selection() returns a QItemSelection, which is a list of rectangular ranges, and a contiguous block of rows is normally one range whatever its length. Since the list uses SelectRows, a range stands for whole rows, so its top and bottom are all I need from it. I want that dependency written down next to setSelectionBehavior, because changing the behaviour there would make these functions count rows of which only some cells are selected.

For updateButtons I turn the membership test around. Instead of searching shown_ for every selected id, I take each id in shown_, find its index in the proxy and ask the selection whether it contains that index. The chart refuses traces beyond the number it takes, so shown_ should stay short. The lookup goes through rowOf, which is probably quick because the model keeps its rows ordered by id. If nothing is selected, the chart's captures are not looked up.

I considered remembering the ids between calls, but that needs a new member and has to be invalidated on sorting, filtering, removals and resets. Postponing the refresh with a timer would leave buttons briefly enabled for a selection that is already gone. Reading the ranges keeps the answer immediate and adds no state, so neither alternative is worth its risk.

SelectedCaptures still has to visit every selected row, because its callers want every id. It no longer needs a list of indexes, though. I sort the ranges by top row and walk each from top to bottom, which gives the same top-to-bottom order and sorts far fewer elements when the selection is contiguous. If the selection consists of scattered single rows, there are as many ranges as rows, and the sort is about as large as it is now.

Two ranges could conceivably touch the same row, for example if Qt splits a row's columns into separate ranges after a sort. The present selectedRows call reports a row once, so I keep that property by remembering the first row not yet visited and starting each range no earlier than that. A row that the model no longer has is still skipped, since the lookup returns null for it and nothing is appended.

SelectedCapture becomes a search for the range with the smallest top, followed by one lookup. It returns 0 for an empty selection, as it does today. The only theoretical difference is that the present code would pass over a topmost row missing from the model and return the next one, whereas the new code returns 0. The proxy maps its own rows to source rows that exist, so I do not expect that case to arise, including just before a model reset, when the proxy's mapping should still be intact.

Take 1000 captures, which is also the store's default limit, all selected as one block, with two of them on the chart. At present one updateButtons call sorts 1000 indexes, performs 1000 mappings and builds a vector of 1000 ids, and then searches shown_ until a match turns up. With the ranges it copies one range and resolves at most two ids, and it still enables all five buttons. SelectedCapture goes from 1000 mappings to one.

For order, take 20 captures numbered 20 down to 1 in the default sort, with view rows 4 to 6 selected and row 1 added by a Ctrl click. The present code returns 19, 16, 15, 14. The new code may receive the ranges as 4–6 and then 1–1, sorts them to 1–1 and 4–6, and returns the same four ids. SelectedCapture gives 19 both ways. If the chart shows only capture 10, which is not selected, HideCapture is disabled under both versions.

In the filter handler, one helper covers both reasons for not selecting the capture again: it yields an invalid index when the capture has left the model and when the filter hides it. SelectCapture then runs only for a visible capture, as before. Tests should pin down the order of a selection made in several pieces, the topmost id from SelectedCapture, and HideCapture following both the selection and ReferencesChanged. They should also change the filter once so that the chosen capture stays visible and once so that it does not. I would check results rather than timings, because a timing check would be fragile.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -116,6 +117,25 @@
     return b;
 }
 
+// Orders ranges of selected rows as the list shows them.
+bool startsAbove(const QItemSelectionRange& a, const QItemSelectionRange& b)
+{
+    return a.top() < b.top();
+}
+
+// The capture in a row of the list as shown; null when the model has none for it.
+const CaptureRow* captureInView(const CaptureListModel& model, const CaptureFilterModel& view, int row)
+{
+    return model.rowAt(view.mapToSource(view.index(row, 0)).row());
+}
+
+// Where the list shows a capture; invalid when it is not listed or the filter hides it.
+QModelIndex indexInView(const CaptureListModel& model, const CaptureFilterModel& view, std::int64_t id)
+{
+    const int row = model.rowOf(id);
+    return row < 0 ? QModelIndex() : view.mapFromSource(model.index(row, 0));
+}
+
 // The counted event that started the capture; empty for one that no event started.
 QString eventOfCapture(const CaptureRow& row)
 {
@@ -175,6 +195,8 @@
     // Per-item scrolling makes the bar's value the index of the top row shown, which holdStill and
     // the insertion handler count on.
     CaptureList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Whole rows only: updateButtons, SelectedCaptures and SelectedCapture read the selection's
+    // ranges as ranges of rows.
     CaptureList->setSelectionBehavior(QAbstractItemView::SelectRows);
     CaptureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CaptureList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -293,8 +315,7 @@
     connect(CaptureFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
         const std::int64_t chosen = SelectedCapture();
         filtered_->setEvent(index <= 0 ? QString() : CaptureFilter->itemText(index));
-        if (chosen != 0 && model_->rowAt(model_->rowOf(chosen))
-            && filtered_->mapFromSource(model_->index(model_->rowOf(chosen), 0)).isValid())
+        if (chosen != 0 && indexInView(*model_, *filtered_, chosen).isValid())
             SelectCapture(chosen);
         updateButtons();
     });
@@ -404,14 +425,18 @@
 
 void ArchivePage::updateButtons()
 {
-    const std::vector<std::int64_t> chosen = SelectedCaptures();
+    // This runs at every step of a growing selection, so it works on the ranges and on the few
+    // captures of the chart, never on each selected row.
+    const QItemSelection selection = CaptureList->selectionModel()->selection();
+    const bool any = !selection.isEmpty();
     // Show, export and delete need any selection; Hide needs at least one selected capture among
     // those shown on the chart.
     for (QAbstractButton* b :
         std::initializer_list<QAbstractButton*>{ShowCapture, ExportCsv, ExportComtrade, DeleteCapture})
-        b->setEnabled(!chosen.empty());
-    HideCapture->setEnabled(std::any_of(chosen.begin(), chosen.end(),
-        [this](std::int64_t id) { return std::find(shown_.begin(), shown_.end(), id) != shown_.end(); }));
+        b->setEnabled(any);
+    HideCapture->setEnabled(any && std::any_of(shown_.begin(), shown_.end(), [&](std::int64_t id) {
+        return selection.contains(indexInView(*model_, *filtered_, id));
+    }));
 }
 
 void ArchivePage::ReferencesChanged(const std::vector<std::int64_t>& shown)
@@ -464,25 +489,34 @@
 std::vector<std::int64_t> ArchivePage::SelectedCaptures() const
 {
     // In the list's order, newest first.
-    QModelIndexList rows = CaptureList->selectionModel()->selectedRows();
-    // selectedRows need not come in view order; sorting by proxy row makes the first id the
-    // topmost row, which is the newest under the default sort.
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QItemSelection selection = CaptureList->selectionModel()->selection();
+    // The ranges need not come in view order; sorting them by their top row makes the first id
+    // the topmost row, which is the newest under the default sort.
+    std::sort(selection.begin(), selection.end(), startsAbove);
     std::vector<std::int64_t> ids;
-    for (const QModelIndex& index : rows) {
-        // Proxy rows are mapped back to the model; a row the model no longer has is skipped.
-        if (const CaptureRow* row = model_->rowAt(filtered_->mapToSource(index).row()))
-            ids.push_back(row->id);
+    // The first row not visited yet: a row that two ranges share is taken once.
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+            // Proxy rows are mapped back to the model; a row the model no longer has is skipped.
+            if (const CaptureRow* capture = captureInView(*model_, *filtered_, row))
+                ids.push_back(capture->id);
+        }
+        next = std::max(next, range.bottom() + 1);
     }
     return ids;
 }
 
 std::int64_t ArchivePage::SelectedCapture() const
 {
-    const std::vector<std::int64_t> ids = SelectedCaptures();
+    // Only the topmost selected row is looked up, however many are selected.
+    const QItemSelection selection = CaptureList->selectionModel()->selection();
+    const auto topmost = std::min_element(selection.begin(), selection.end(), startsAbove);
     // 0 means nothing is selected; the callers treat 0 as no capture.
-    return ids.empty() ? 0 : ids.front();
+    if (topmost == selection.end())
+        return 0;
+    const CaptureRow* row = captureInView(*model_, *filtered_, topmost->top());
+    return row ? row->id : 0;
 }
 
 bool ArchivePage::SelectCapture(std::int64_t id)
